The sample trees show too few shapes. Granite and Sandstone appear as dead trunks with branches, palms as round broad-leaved trees, and cacti and field crops (sugar, wheat, corn, rice) as leafy bushes. In the "Stumps" picture a felled rock, cactus or crop becomes a wooden trunk foot. This makes it hard to tell in the sample game folder whether the right tree kind stands on the map. Palms, cacti, rocks and crops should each have a recognisable picture of their own, and cacti, rocks and crops fitting remains. The texture names and the picture size should stay as they are.

The shape of a sample tree is decided in two places that have to agree. `SilhouetteOf` maps a family name to a `Silhouette`, and the numeric value of that enumerator is the cell of the "Trees" picture. `TreeModel` turns the cell into texture coordinates, while `WriteTreePicture` paints the cell at the same position. Both sides hard-code a grid of two columns and two rows, so there is room for four silhouettes and no more.

That limit explains the odd assignments. Granite and Sandstone share `Bare` with the dead trees, because no other cell comes closer. Cactus, Sugar, Wheat, Corn and Rice are sent to `Bush`. Palm matches none of the prefixes and therefore falls through to `BroadLeaved`. Changing the prefixes alone cannot help, since the picture has no better cell to point at. The grid has to grow first.

I add `Palm`, `Cactus`, `Rock` and `Crop`, which makes eight kinds, and I append them after `Bare` so that the first four keep their numbers. Coffee and Cotton stay with `Bush`, because they are shrubs. Dead and Stump stay with `Bare`. The fallback to `BroadLeaved` also remains, so a family that no prefix names still gets a usable picture.

For eight cells I choose four columns and two rows inside the same 128 by 128 picture. A cell is then 32 pixels wide and 64 high. In `TreeModel`, `w` is a quarter of the height, and since `w` is probably the half width of a quad, the quad is half as wide as it is high. A cell of 32 by 64 has exactly that proportion, whereas the present 64 by 64 cell is squeezed sideways. The new grid therefore suits the models better than the old one.

The alternative is a picture of 256 by 128, which would keep 64 pixels across each cell. I decide against it because it changes the size of the texture, and whether the terrain accepts a picture that is not square would have to be checked first. Separate textures per kind are worse still, because the terrain appears to know just the two names "Trees" and "Stumps". The price of my choice is half the horizontal resolution for the existing shapes.

That price is acceptable. The silhouettes are described in fractions of a cell, so they need no new numbers. The thinnest part that concerns me is a branch of the bare tree, with a half width of 0.04. It spans 0.08 of the cell, and pixel centres now lie 0.03125 apart, so each row of a branch still covers at least two pixels and the branch does not break up.

The grid should be stated once. I put `kCellColumns` and `kCellRows` beside the enum, and both the model and the picture derive from them. A `static_assert` ties the last enumerator to the last cell. This matters in both directions: a kind without a cell would give coordinates outside the picture, and a cell without a kind would make `WriteTreePicture` cast a number that no enumerator has.

Some values make the difference concrete. For a palm, `cell` is 0 today, so its quads run from u 0 to 0.5 and from v 0 to 0.5. With the new grid its cell is 4, which gives u 0 to 0.25 and v 0.5 to 1. For Granite the cell goes from 3 to 6, so u changes from the range 0.5 to 1 to the range 0.5 to 0.75, while v stays at 0.5 to 1. Quarters and halves are exact in `float`, so neighbouring cells meet without rounding gaps.

The pixels follow suit. At x 0.3 and y 0.5 a palm today lies inside the broad crown ellipse, because the sum of squares there is about 0.28. In the new palm the three fronds pass that column between y 0.14 and 0.23 and the trunk is only 0.1 wide, so the point is clear. At x 0.7 and y 0.4 Granite currently shows a grey branch, since `x - 0.5 - (0.6 - y)` is 0. The boulders reach no higher than y 0.66, so that point becomes clear as well.

The drawing stays within the present style: ellipses, simple comparisons and `Colour` with the pixel's shade. Cactus arms and columns are upright rectangles, so I add a small `inBox` next to `inEllipse`. The palm fronds are three parabolas leaving the top of the trunk with different droop. The crop is five stalks with ears at two alternating heights, and the rock is two overlapping ellipses that get darker toward the ground.

The "Stumps" picture needs the same care, because the early return for `stump` ignores the kind and paints a bark foot in every cell. For the kinds with a wooden foot, palms included, that return stays exactly as it is. For cactus, rock and crop I clear everything down to y 0.82 and let the standing silhouette show below that. At x 0.5 and y 0.9 a felled Granite is bark today and becomes stone, while the crop leaves only the stubble of its stalks.

Bleeding between cells is worth a thought, because a filtered lookup at a cell's edge may take in the adjacent one. Each new shape leaves the first and last pixel column of its cell clear: the fronds stop 0.46 from the middle, and the outermost column lies about 0.484 away. The new shapes fill the second row, and none of them touches the top of its cell, so nothing new shows beneath the feet of the trees in the first row.

Callers notice little. The tree types text and the list of names do not depend on these functions, and the tests that compare tree type counts with `SampleTreeNames` are therefore unaffected. What does change is the bytes of the models and of both pictures. A test that holds exact model bytes or a rendered view of sample trees would have to be checked. Models and pictures also belong together, so an existing sample folder should be written anew as a whole, because old models would pick the wrong part of the new picture.

A test can work through `SampleTreeFiles`. It should read the texture coordinates of one model per kind and expect the cell, for instance u 0.25 to 0.5 and v 0.5 to 1 for a cactus, and it should expect different cells for Granite and Dead1. For the pictures, it can write the sample trees to a temporary folder and decode the "Trees" file. Useful checks there are that the picture is still 128 on a side, that each of the eight cells has both solid and clear pixels, and that the rock, cactus and crop cells of "Stumps" are clear above y 0.82.

@@ -21,19 +21,31 @@
 };
 constexpr char kSizes[] = {'2', '4', '6'};
 
-// The cells of the 2 x 2 picture of the "Trees" texture: which silhouette a family shows.
-enum class Silhouette : int32_t { BroadLeaved, Conifer, Bush, Bare };
+// The cells of the picture of the "Trees" texture, row by row: which silhouette a family shows.
+enum class Silhouette : int32_t { BroadLeaved, Conifer, Bush, Bare, Palm, Cactus, Rock, Crop };
+
+// The picture is square, so a cell is half as wide as it is high, like the quads that show it.
+constexpr int32_t kCellColumns = 4;
+constexpr int32_t kCellRows = 2;
+static_assert(int32_t(Silhouette::Crop) == kCellColumns * kCellRows - 1, "one cell for each silhouette");
 
 Silhouette SilhouetteOf(const std::string& family)
 {
     const auto is = [&](const char* prefix) { return family.rfind(prefix, 0) == 0; };
     if (is("Fir") || is("Pine") || is("Spruce") || is("Cypress"))
         return Silhouette::Conifer;
-    if (is("Bush") || is("Cactus") || is("Coffee") || is("Cotton") || is("Sugar") || is("Wheat") ||
-        is("Corn") || is("Rice"))
+    if (is("Bush") || is("Coffee") || is("Cotton"))
         return Silhouette::Bush;
-    if (is("Dead") || is("Stump") || is("Granite") || is("Sandstone"))
+    if (is("Dead") || is("Stump"))
         return Silhouette::Bare;
+    if (is("Palm"))
+        return Silhouette::Palm;
+    if (is("Cactus"))
+        return Silhouette::Cactus;
+    if (is("Granite") || is("Sandstone"))
+        return Silhouette::Rock;
+    if (is("Sugar") || is("Wheat") || is("Corn") || is("Rice"))
+        return Silhouette::Crop;
     return Silhouette::BroadLeaved;
 }
 
@@ -65,19 +77,22 @@
 {
     const float w = height * 0.25f;
     const int32_t cell = int32_t(SilhouetteOf(name.substr(0, name.find('_'))));
-    const float u0 = float(cell % 2) * 0.5f, v0 = float(cell / 2) * 0.5f;
+    const int32_t column = cell % kCellColumns, row = cell / kCellColumns;
+    const float u0 = float(column) / float(kCellColumns), u1 = float(column + 1) / float(kCellColumns);
+    const float v0 = float(row) / float(kCellRows), v1 = float(row + 1) / float(kCellRows);
     FileMesh mesh;
-    AddTreeQuad(mesh, w, height, false, u0, u0 + 0.5f, v0, v0 + 0.5f);
-    AddTreeQuad(mesh, w, height, true, u0, u0 + 0.5f, v0, v0 + 0.5f);
+    AddTreeQuad(mesh, w, height, false, u0, u1, v0, v1);
+    AddTreeQuad(mesh, w, height, true, u0, u1, v0, v1);
     FileMesh billboard;
-    AddTreeQuad(billboard, w, height, false, u0, u0 + 0.5f, v0, v0 + 0.5f);
+    AddTreeQuad(billboard, w, height, false, u0, u1, v0, v1);
     FileGroup group;
     group.meshes = {mesh, billboard};
     return WriteModelFile(3, {group});
 }
 
 constexpr int32_t kPictureSide = 128;
-constexpr int32_t kCellSide = kPictureSide / 2;
+constexpr int32_t kCellWidth = kPictureSide / kCellColumns;
+constexpr int32_t kCellHeight = kPictureSide / kCellRows;
 
 // A repeatable shade 0.85..1.15 of a pixel, so that leaves and bark are not flat.
 float Shade(int32_t x, int32_t y)
@@ -94,16 +109,25 @@
 }
 
 // The colour of a point of a silhouette (x across 0..1, y from the top 0..1); clear outside it.
-// Stumps show only the foot of the trunk.
+// Stumps show only the foot of the trunk; a cactus, rock or crop, which has no wooden trunk, shows
+// the lowest part of itself.
 uint32_t SilhouettePixel(Silhouette kind, float x, float y, float shade, bool stump)
 {
     const auto inEllipse = [&](float cx, float cy, float rx, float ry) {
         const float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0f;
     };
+    const auto inBox = [&](float x0, float x1, float y0, float y1) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    };
     const uint32_t bark = Colour(0.36f, 0.25f, 0.16f, shade);
-    if (stump)
-        return std::fabs(x - 0.5f) < 0.09f && y > 0.82f ? bark : 0u;
+    if (stump) {
+        const bool wooden = kind != Silhouette::Cactus && kind != Silhouette::Rock && kind != Silhouette::Crop;
+        if (wooden)
+            return std::fabs(x - 0.5f) < 0.09f && y > 0.82f ? bark : 0u;
+        if (y <= 0.82f)
+            return 0u;
+    }
     switch (kind) {
     case Silhouette::BroadLeaved:
         if (inEllipse(0.5f, 0.4f, 0.44f, 0.38f))
@@ -125,19 +149,48 @@
         if (y > 0.25f && y < 0.6f && (std::fabs(x - 0.5f - (0.6f - y)) < 0.04f || std::fabs(x - 0.5f + (0.55f - y) * 0.8f) < 0.04f))
             return Colour(0.45f, 0.42f, 0.38f, shade);
         return 0u;
+    case Silhouette::Palm: {
+        // Fronds that arch out of the top of a slender trunk, each pair drooping further.
+        const float out = std::fabs(x - 0.5f);
+        for (const float droop : {0.2f, 1.0f, 2.2f})
+            if (out < 0.46f && std::fabs(y - (0.2f - 0.3f * out + droop * out * out)) < 0.03f)
+                return Colour(0.24f, 0.46f, 0.14f, shade);
+        return out < 0.05f && y > 0.2f ? bark : 0u;
+    }
+    case Silhouette::Cactus: {
+        // A column with a round top; both arms leave it sideways and turn upward.
+        const bool column = inBox(0.4f, 0.6f, 0.2f, 1.0f) || inEllipse(0.5f, 0.2f, 0.1f, 0.05f);
+        const bool leftArm = inBox(0.18f, 0.5f, 0.55f, 0.61f) || inBox(0.18f, 0.3f, 0.38f, 0.61f);
+        const bool rightArm = inBox(0.5f, 0.82f, 0.45f, 0.51f) || inBox(0.7f, 0.82f, 0.28f, 0.51f);
+        return column || leftArm || rightArm ? Colour(0.25f, 0.45f, 0.25f, shade) : 0u;
+    }
+    case Silhouette::Rock:
+        // A large boulder and a smaller one beside it, darker toward the ground.
+        return inEllipse(0.45f, 0.9f, 0.4f, 0.24f) || inEllipse(0.74f, 0.94f, 0.22f, 0.14f)
+                   ? Colour(0.5f, 0.48f, 0.45f, shade * (1.5f - 0.6f * y))
+                   : 0u;
+    case Silhouette::Crop: {
+        // Five stalks side by side, each with an ear on top, at two heights in turn.
+        const int32_t stalk = int32_t(x * 5.0f);
+        const float offset = std::fabs(x * 5.0f - float(stalk) - 0.5f);
+        const float top = stalk % 2 == 0 ? 0.32f : 0.4f;
+        if (offset < 0.35f && y > top && y < top + 0.2f)
+            return Colour(0.78f, 0.65f, 0.28f, shade);
+        return offset < 0.15f && y >= top + 0.2f ? Colour(0.5f, 0.55f, 0.22f, shade) : 0u;
+    }
     }
     return 0u;
 }
 
-// The tree picture: the four silhouettes in its 2 x 2 cells (or their stumps).
+// The tree picture: every silhouette in its cell (or their stumps).
 bool WriteTreePicture(const char* name, bool stumps)
 {
     std::vector<uint32_t> picture(size_t(kPictureSide) * kPictureSide, 0u);
     for (int32_t y = 0; y < kPictureSide; ++y) {
         for (int32_t x = 0; x < kPictureSide; ++x) {
-            const auto kind = Silhouette((x / kCellSide) + 2 * (y / kCellSide));
-            const float fx = (float(x % kCellSide) + 0.5f) / float(kCellSide);
-            const float fy = (float(y % kCellSide) + 0.5f) / float(kCellSide);
+            const auto kind = Silhouette((x / kCellWidth) + kCellColumns * (y / kCellHeight));
+            const float fx = (float(x % kCellWidth) + 0.5f) / float(kCellWidth);
+            const float fy = (float(y % kCellHeight) + 0.5f) / float(kCellHeight);
             picture[size_t(y) * kPictureSide + size_t(x)] = SilhouettePixel(kind, fx, fy, Shade(x, y), stumps);
         }
     }
